The record lock tests say little about what becomes of a lock when the caller already has a transaction running. The failed lock is checked down to its savepoint. A cancelled edit, a posted one and a change refused by the optimistic check are not. An updater that committed or rolled back the caller's work in those cases could go unnoticed. Please cover the three endings, for the pessimistic and the optimistic lock where each applies, and check that a shortened savepoint name is the one really sent. The caller's transaction must stay running with its earlier changes intact.

The updater can place a record lock in two ways. Without a running transaction it starts one for the lock and later ends it as a whole. Inside a transaction that the caller started, it sets a savepoint and must touch nothing else. The second way matters more for data safety, because the transaction may hold work that has nothing to do with the record being edited.

At present the savepoint route is checked closely in one situation, the lock statement that the server refuses. That test starts the default transaction, clears the server log, makes the next `Execute` fail and calls `BeforeEditRecord` directly. It is a good check of the error path, but no edit is ever opened there, so it says nothing about how a lock that was granted comes to its end.

The other places that go through a caller's transaction stop short of the question. `ALockWithoutRowsLeavesNoCommitPending` cancels its edit and goes straight on to a statement that is not a lock. The test with the `first` transaction posts a change and only looks at `FixedTransaction` before it rolls back. If the cancel left the savepoint standing, the first of these would probably still pass.

A granted lock can end in three ways that I want to pin. A cancelled edit undoes its lock, so I expect one `RollbackToSavepoint`. A posted edit keeps its change, so I expect no rollback of any kind and no commit. An optimistic check that finds another value in the row refuses the change, and the lock set for that check has to be undone like a cancelled one. In all three the caller's transaction is still active afterwards and the updater holds no transaction.

These expectations are the same in shape each time, so I put them in one fixture helper, `ExpectLocks`, which takes the transaction, the number of savepoints set so far and the number undone so far. It compares the complete `Savepoint` and `RollbackToSavepoint` texts, requires the `Commit` and `Rollback` counts to be 0, and then checks `Active` and `FixedTransaction`. Running totals are better here than clearing the log between steps, because a late or repeated rollback in a following step also shows up as a wrong total.

The alternative is to copy the block of log checks from the failed lock test into each new case. That is five or six lines per step, and somebody would sooner or later leave out the `Commit` line in one of them. The literal checks in the failed lock test stay as they are, though. They name `LOCK_Orders` outright, while the helper builds its text from `LockSavepointName`, so the literal form keeps the helper from agreeing with a wrong name.

The helper has to work on a transaction other than the default one, since the update transaction of a dataset can be a separate object. I therefore split the cast to `TTestTransaction` into `ServerTransactionOf`, which takes any `TDATransaction`, and let `ServerTransaction` call it for the default one. Existing callers of `ServerTransaction` get the same object as before.

For the pessimistic lock I follow one record through three edits in a single transaction. The row starts with a price of 10. The first edit is cancelled, which gives one savepoint set and one undone. The second posts 12, which gives two set and still one undone. The third writes 13 and is cancelled, which gives three set and two undone, and the field must read 12 again. That last value shows that the third cancel takes back only its own edit and leaves the posted value in the record.

The optimistic lock behaves differently at the start, and the test should say so. `Edit` sets no savepoint in that mode; the updater's interface describes the optimistic lock as taken before an update or delete. So the totals after the first `Edit` are 0 and 0. Posting 12 against a server row of 10 gives one set and none undone. With the server row at 99, posting 13 raises "Record was changed by another user", and after the cancel the totals are two set and one undone, with the price at 12.

I check the totals of the refused change after `Cancel` and not between the failed `Post` and the cancel. The caller sees a finished state at that point, and the test need not fix which of the two steps sends the rollback. The exact total still catches a second rollback to the same savepoint, which would mean that the updater had not forgotten the lock after undoing it.

The shortened name deserves a check on the wire as well. The present test asks `LockSavepointName` for the name but never sets a lock under it. With the forty character name the result is `LOCK_N123456789A123456789B1234`, which is 30 characters. Under the present lines a lock that sent the uncut name would pass, because only the function's answer is compared. With the new lines both `Savepoint` and `RollbackToSavepoint` must carry exactly that text. I also check the length of the cached-updates form, which so far is compared only as text.

The two existing tests with a caller's transaction gain one call each. For the `first` transaction the totals after the post are one set and none undone, and the rollback that follows is then clearly the test's own. For the lock statement without rows the totals after the cancel are one and one, which also covers a connection with `MultipleTransactions` on. That test needs the log cleared after its start, so it uses the new `StartCallersTransaction`, as does the failed lock test in place of its two separate lines.

I leave the cached-updates lock out of the new cases. It lives longer than one edit and has its own savepoint name, so the totals that `ExpectLocks` compares would not describe it. Mixing the two would make the helper harder to read. The comment on the helper speaks of record locks for that reason.

None of this asks for a change in the updater. The expectations come from the contract in its header and from what the neighbouring tests already require of a failed lock and of a lock in its own transaction. The opening comment of the file lists what the tests cover, so it has to mention the locks that end inside the caller's transaction. Each new test rolls its transaction back at the end, as the failed lock test does, so that the fixture is not torn down with one still running.

@@ -1,7 +1,8 @@
 // Record locks of the dataset updater over the test provider: savepoint names, the lock undone to
-// its savepoint inside a running transaction or with the whole transaction it started, the commit
-// of a transaction started for a lock, the lock check of the returned row and the date-time
-// tolerance of the value comparison.
+// its savepoint inside a running transaction or with the whole transaction it started, the locks of
+// cancelled, posted and refused edits that leave the caller's transaction running, the commit of a
+// transaction started for a lock, the lock check of the returned row and the date-time tolerance of
+// the value comparison.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,8 +45,29 @@
   }
   TDADataSetUpdater& Updater() const { return dynamic_cast<TDADataSetUpdater&>(*Service().Updater()); }
   TDATransaction& Transaction() const { return *connection->DefaultTransaction(); }
-  TTestTransaction& ServerTransaction() const {
-    return static_cast<TTestTransaction&>(*Transaction().ServerTransaction());
+  static TTestTransaction& ServerTransactionOf(TDATransaction& transaction) {
+    return static_cast<TTestTransaction&>(*transaction.ServerTransaction());
+  }
+  TTestTransaction& ServerTransaction() const { return ServerTransactionOf(Transaction()); }
+  // A transaction the caller started before any lock; its log is empty afterwards.
+  static void StartCallersTransaction(TDATransaction& transaction) {
+    transaction.StartTransaction();
+    ServerTransactionOf(transaction).Log().Clear();
+  }
+  // Since the caller's transaction started, the record locks set `set` savepoints in it and rolled
+  // back to `undone` of them; no lock is held now and the transaction itself was not ended.
+  void ExpectLocks(TDATransaction& transaction, std::size_t set, std::size_t undone) const {
+    SCOPED_TRACE("locks set: " + std::to_string(set) + ", undone: " + std::to_string(undone));
+    const AnsiString name = Updater().LockSavepointName(false);
+    const std::vector<AnsiString> savepoints(set, "Savepoint(" + name + ")");
+    const std::vector<AnsiString> rollbacks(undone, "RollbackToSavepoint(" + name + ")");
+    TTestTransaction& server = ServerTransactionOf(transaction);
+    EXPECT_THAT(server.Log().Texts("Savepoint"), ::testing::ElementsAreArray(savepoints));
+    EXPECT_THAT(server.Log().Texts("RollbackToSavepoint"), ::testing::ElementsAreArray(rollbacks));
+    EXPECT_EQ(server.Log().Count("Commit"), 0);
+    EXPECT_EQ(server.Log().Count("Rollback"), 0);
+    EXPECT_TRUE(transaction.Active());
+    EXPECT_EQ(Updater().FixedTransaction(), nullptr);
   }
   // The lock statement returns this row.
   void LockReturns(Integer price) {
@@ -67,11 +89,22 @@
   EXPECT_EQ(Updater().LockSavepointName(false), "LOCK_" + forty.substr(0, 25));
   EXPECT_EQ(Updater().LockSavepointName(true), "LOCK_CU_" + forty.substr(0, 22));
   EXPECT_EQ(Updater().LockSavepointName(false).size(), 30u);
+  EXPECT_EQ(Updater().LockSavepointName(true).size(), 30u);
+
+  // The server is sent the cut name, for the lock and for its undoing.
+  const AnsiString cut = "LOCK_" + forty.substr(0, 25);
+  StartCallersTransaction(Transaction());
+  LockReturns(10);
+  dataSet->Edit();
+  dataSet->Cancel();
+  EXPECT_THAT(ServerTransaction().Log().Texts("Savepoint"), ElementsAre("Savepoint(" + cut + ")"));
+  EXPECT_THAT(ServerTransaction().Log().Texts("RollbackToSavepoint"),
+              ElementsAre("RollbackToSavepoint(" + cut + ")"));
+  Transaction().Rollback();
 }
 
 TEST_F(DADataSetUpdaterLocksTest, AFailedLockInARunningTransactionRollsBackToItsSavepointOnly) {
-  Transaction().StartTransaction();
-  ServerTransaction().Log().Clear();
+  StartCallersTransaction(Transaction());
   FailNextExecute();
   EXPECT_EQ(RaisedMessage([&] { Updater().BeforeEditRecord(); }), "lock refused");
   EXPECT_THAT(ServerTransaction().Log().Texts("Savepoint"), ElementsAre("Savepoint(LOCK_Orders)"));
@@ -117,6 +150,55 @@
   EXPECT_EQ(ServerTransaction().Log().Count("Rollback"), 1);
 }
 
+// In the caller's transaction a cancelled edit undoes its own lock and a posted one undoes nothing;
+// neither ends the transaction.
+TEST_F(DADataSetUpdaterLocksTest, ALockInTheCallersTransactionEndsWithItsEdit) {
+  dataSet->SQLUpdate().SetText("UPDATE orders SET PRICE = :PRICE WHERE ID = :ID");
+  StartCallersTransaction(Transaction());
+  LockReturns(10);
+  dataSet->Edit();
+  EXPECT_EQ(Updater().FixedTransaction(), &Transaction());
+  dataSet->Cancel();
+  ExpectLocks(Transaction(), 1, 1);
+
+  LockReturns(10);
+  dataSet->Edit();
+  dataSet->FieldByName("PRICE")->SetValue(Variant(12));
+  dataSet->Post();
+  ExpectLocks(Transaction(), 2, 1);
+
+  // The cancel takes back its own edit, not the one posted before it.
+  LockReturns(12);
+  dataSet->Edit();
+  dataSet->FieldByName("PRICE")->SetValue(Variant(13));
+  dataSet->Cancel();
+  ExpectLocks(Transaction(), 3, 2);
+  EXPECT_EQ(dataSet->FieldByName("PRICE")->AsInteger(), 12);
+  Transaction().Rollback();
+}
+
+TEST_F(DADataSetUpdaterLocksTest, AnOptimisticLockInTheCallersTransactionIsSetByThePost) {
+  dataSet->SetLockMode(lmOptimistic);
+  dataSet->SQLUpdate().SetText("UPDATE orders SET PRICE = :PRICE WHERE ID = :ID");
+  StartCallersTransaction(Transaction());
+  LockReturns(10);
+  dataSet->Edit();
+  ExpectLocks(Transaction(), 0, 0);
+  dataSet->FieldByName("PRICE")->SetValue(Variant(12));
+  dataSet->Post();
+  ExpectLocks(Transaction(), 1, 0);
+
+  // The refused change loses its lock; the one posted before it stays in the transaction.
+  LockReturns(99);
+  dataSet->Edit();
+  dataSet->FieldByName("PRICE")->SetValue(Variant(13));
+  EXPECT_EQ(RaisedMessage([&] { dataSet->Post(); }), "Record was changed by another user");
+  dataSet->Cancel();
+  ExpectLocks(Transaction(), 2, 1);
+  EXPECT_EQ(dataSet->FieldByName("PRICE")->AsInteger(), 12);
+  Transaction().Rollback();
+}
+
 TEST_F(DADataSetUpdaterLocksTest, TheOptimisticLockComparesTheRowWithTheRecord) {
   dataSet->SetLockMode(lmOptimistic);
   dataSet->SQLUpdate().SetText("UPDATE orders SET PRICE = :PRICE WHERE ID = :ID");
@@ -158,6 +240,7 @@
   dataSet->FieldByName("PRICE")->SetValue(Variant(12));
   dataSet->Post();
   EXPECT_EQ(Updater().FixedTransaction(), nullptr);
+  ExpectLocks(*first, 1, 0);
   first->Rollback();
   dataSet->SetUpdateTransaction(second.get());
   first.reset();
@@ -428,11 +511,12 @@
 TEST_F(DADataSetUpdaterLocksTest, ALockWithoutRowsLeavesNoCommitPending) {
   connection->MultipleTransactions = true;
   dataSet->SQLLock().SetText("UPDATE orders SET PRICE = PRICE WHERE ID = :ID");
-  Transaction().StartTransaction();
+  StartCallersTransaction(Transaction());
   dataSet->Edit();
   EXPECT_EQ(Updater().FixedTransaction(), &Transaction());
   EXPECT_EQ(Transaction().PendingCommits(), 0);
   dataSet->Cancel();
+  ExpectLocks(Transaction(), 1, 1);
   // A statement of the dataset that is not a lock still counts.
   dataSet->SetLockMode(lmNone);
   dataSet->SQLUpdate().SetText("UPDATE orders SET PRICE = :PRICE WHERE ID = :ID");
